The damaged-value registry test rewrites the registry file by hand, but it gives little help when that preparation goes wrong. A file that cannot be opened or written, or that the registry refuses on reopening, only shows up later as a puzzling mismatch. Such failures should stop the test where they happen, with a message saying what went wrong and with which file.

The test damages a registry file from outside: it reads all the bytes, flips one bit in each of two stored patterns, writes everything back and opens the result as a registry. Only the pattern search is checked. Neither the `std::ifstream` nor the `std::ofstream` is tested for success, and standard streams stay silent on failure unless asked. So a fault in the preparation travels on and appears as something else.

Take a file that cannot be opened for reading. `bytes` stays empty, `find` returns `npos` for the first pattern, and `ASSERT_NE` reports that two values which should differ are both `npos`. That names neither the file nor the pattern and suggests that the record format has changed. With the new check, the test stops at the stream with "cannot open", the path and "to read its bytes". If the file does open but lacks `PC10002`, the message names that text, the number of bytes searched and the file. The first pattern contains the control byte 0x12, so I pass `hit` through `::testing::PrintToString`, which escapes unprintable bytes.

Writing is the more treacherous half. The `std::ofstream` opens with `trunc`, so a full disk can leave a shortened file behind. The final flush currently happens in the destructor, where an error is lost. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush fails and an earlier error from `out << bytes` is still recorded. The comment about the scope closing the stream has to change with this. Turning on stream exceptions would also stop the test, but the exception text would not mention the path or the step. `os::testing` also offers `ReadFile` and `WriteFile`, but how they report a failure still has to be checked, and plain assertions next to the streams leave no doubt.

One more preparation step can go wrong without a stream error. `os::Registry` refuses a file that fails its check as a whole, restores the last good backup and tells about it through `Refused()`, which is empty for a good file. If the flipped bits ever led to that, the readings would come from the backup, and the test would probably complain that error 1015 is absent without saying why. Checking that `Refused()` is empty right after reopening gives the true reason, and GoogleTest prints the registry's own account beside it. This holds today: the test depends on the damaged records still being in the opened file, which they would not be after a restore.

I use `ASSERT` rather than `EXPECT` for all of these, since later checks mean nothing once the preparation has failed. The macros return from the function, which is fine directly in a test body, and the local streams still close on the way out. When the preparation succeeds, the same bytes reach the same file, so the later checks see the same damage. The flip itself stays as it is.

@@ -311,24 +311,35 @@
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that does not open would read as empty, and the search below would
+    // blame the pattern.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to read its bytes";
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   for (const std::string& hit : {std::string("\x34\x12\x5A\x5A", 4), std::string("PC10002")}) {
     const size_t at = bytes.find(hit);
     // Stops the test when the pattern is not in the file, since the next line would otherwise
-    // index at npos.
-    ASSERT_NE(at, std::string::npos);
+    // index at npos. PrintToString escapes the unprintable bytes of the number.
+    ASSERT_NE(at, std::string::npos)
+        << "the stored pattern " << ::testing::PrintToString(hit) << " is not among the "
+        << bytes.size() << " bytes of " << file;
     // Flips the lowest bit of the first byte found: 34 becomes 35, and the P of PC10002 becomes Q.
     // The file keeps its length and layout, so only the record's check can notice.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   }
   {
-    // The scope closes the stream, which flushes the bytes before the registry opens the file
-    // again.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to write the damaged bytes";
     out << bytes;
+    // Closed here and not by the end of the scope: closing flushes the bytes before the registry
+    // opens the file again, and the destructor would swallow a flush that fails.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " damaged bytes to " << file;
   }
   os::Registry reg(file);
+  // A refused file is replaced by its backup, which does not hold the damage. The readings below
+  // would then fail without telling why.
+  ASSERT_EQ(reg.Refused(), "") << "the registry did not keep the damaged file " << file;
   apiRegistry api(reg);
   std::vector<std::string> told;
   api.DamageLog([&told](const std::string& line) { told.push_back(line); });
